The transfer tests claim to cover read-back verification, yet they only count the read-back commands of a device that stores and answers everything correctly. A read-back that compared nothing would still pass.

We want the load and save buttons exercised against a device that errs. A single lost or damaged reply in mid-transfer should not spoil the result. A device that falls silent during a load should leave the window's settings alone. A save that stores wrong bytes should be reported as successful only when read-back is switched off. The existing checks must stay as strict as they are.

The header comment of this test file lists read-back verification among the things it covers. What the save test actually checks is that the number of handled read commands equals the number of writes with read-back on, and is 0 with it off. That proves the read commands go out. It does not prove that anybody looks at the replies, because in that test the device stores each block as it was sent.

So the weakness is in what the tests can observe. If the program read every block back and ignored the bytes, msg023 would still appear, the EEPROM would still equal the image and both counts would still match. The same holds for replies: without a bad one, nothing at window level shows that a block is requested a second time.

The simulator already has what is needed. SimulatedDevice has forceFaults, which gives a fault set to each of the next replies in turn, and setFaultRates, which applies a fault with a given probability. Both work on a device that is already active, so activation stays clean and only the transfer under test sees the fault. That is better than passing rates in the DeviceConfig, which would also hit the identification during btDEA.

For a single fault I prefer forceFaults to a rate. With a rate below 1, the place of the fault would depend on the random seed. Queueing a number of fault::None entries and then the real fault puts it at a known reply. I want this in ActiveWindow as faultAfter, next to handled, because three of the new tests need it and the loop would otherwise be repeated in each of them.

For the load, ten healthy replies followed by a bad one put the fault on the eleventh block, at address 80. That is inside the sample image, because the Storno test already requires a progress maximum above 20 that does not exceed the image's block count. I take three faults: the reply lost, the checksum wrong, and the reply cut short with a good checksum. The last one matters because only the check of the reply's length can reject it.

In each of these cases the load should end with msg014 and the canonical sample record in the window. The number of handled reads must also be greater than the image's block count. Without that last check, a fault that never reached a block read would leave the test green and empty. I compare with greater than and not with an exact count, because the link may send more than one further request before it trusts the line again, and that is its own business.

The second load case is a device that stops answering for good. Ten replies arrive, the eleventh is dropped, and a drop rate of 1 takes every later one. DeviceLink gives a block 12 read attempts, so the load has to give up. The window must still hold the record it had before, msg014 must not have been asked, and more than 11 reads must have been handled, which shows that the silent block was requested again. Time in the simulated link is virtual, so the time-outs cost nothing.

For the save, the position of the fault decides what it hits. With read-back on, each write is followed by a read of the same block, and block 0 is written twice at the start. The first four replies therefore belong to two writes and two read-backs of block 0, the fifth answers the write at address 8, and the sixth answers its read-back. Four healthy replies aim at a write and five aim at a read-back.

A lost or corrupted write reply leaves the block stored but unconfirmed, so the write has to be repeated. A misread is different: the EEPROM is right and only the read-back's reply has a wrong byte. VerifyBlock reads again until the block equals the expected one, so the save must still succeed. Each case expects msg023, the full image in the EEPROM, and more commands of the affected kind than a clean save needs.

The central case is the bad write, with badWrite at 1 so that each write stores one wrong byte and is acknowledged all the same. With read-back on, msg023 must not be asked and the window must stay modified. With CheckWrite unchecked, the same device produces msg023 and an unmodified window although the EEPROM differs from the image. Running both settings in one loop makes the difference attributable to the check box alone.

I do not pin the message key for the failed read-back or for the silent load. Which key the program uses there still has to be checked against the catalogue, and a guess would be worse than a weaker check. What I can require is that something is told and that it is not the success message. ScriptedPrompter has find for that, so no new helper is needed.

The new tests need the same block counts that the present tests compute in place with nested casts. I want two small functions for them, loadBlocks and saveWrites, and the present tests should use them as well, so that the rule is stated once. For an image of 64 bytes the present expressions give 8 blocks for a load, and 9 blocks plus 2, so 11 writes, for a save. The functions give 8 and 11 too.

The extra byte in the save count is easy to lose in such a move. The save covers the settings size, which is the image length plus one, so a 64-byte image needs a ninth block while a 63-byte image needs only eight. Keeping the plus one inside saveWrites, with a comment that says why, is safer than leaving it at each place of use. The present equality checks stay equality checks, so a slip in either function would show up in the healthy cases.

I leave late and stalled replies out. They hold back the replies behind them, and DeviceLink has an outcome of its own for a line that does not answer in order, so what the window should show there is a separate question. No program code changes, and the header comment should name faulty replies and writes, since the file will then cover them.

@@ -1,6 +1,7 @@
 // btEEPROMLoad and btEEPROMSave against the simulated device: every outcome
 // with its message, the size check, the output cross rule, read-back
-// verification and Storno in the middle of a transfer.
+// verification, faulty replies and writes, and Storno in the middle of a
+// transfer.
 
 #include "device/Block.h"
 #include "operations/Backups.h"
@@ -90,8 +91,25 @@
     unsigned handled(int command) {
         return h.device().counters().handled[static_cast<std::size_t>(command)];
     }
+    // Lets the next `healthy` replies pass and puts `faults` on the one after them.
+    void faultAfter(int healthy, sim::FaultSet faults) {
+        for (int i = 0; i < healthy; ++i)
+            h.device().forceFaults(sim::fault::None);
+        h.device().forceFaults(faults);
+    }
     DeviceWindowHarness h;
 };
+
+// The block reads of a faultless load: the blocks that hold the image.
+unsigned loadBlocks(const sim::Bytes& image) {
+    return static_cast<unsigned>(device::BlocksFor(static_cast<long>(image.size())));
+}
+
+// The block writes of a faultless save: the blocks of the settings size (image length + 1), and
+// block 0 once more before them and once more after them.
+unsigned saveWrites(const sim::Bytes& image) {
+    return static_cast<unsigned>(device::BlocksFor(static_cast<long>(image.size()) + 1)) + 2;
+}
 
 // Copies the first `length` bytes of the device's EEPROM.
 sim::Bytes eepromStart(DeviceWindowHarness& h, std::size_t length) {
@@ -113,8 +131,7 @@
     EXPECT_EQ(DifferingFields(a.h.window().record(), expected), "");
     EXPECT_EQ(a.h.window().tabList()->currentIndex(), 0) << "page 0 comes to the front";
     EXPECT_EQ(a.h.text("lblInfoPamUsage"), std::to_string(SettingsSize(expected)) + " byte");
-    EXPECT_EQ(a.handled(4), static_cast<unsigned>(device::BlocksFor(
-                                static_cast<long>(ImageBytes(sampleRecord()).size()))))
+    EXPECT_EQ(a.handled(4), loadBlocks(ImageBytes(sampleRecord())))
         << "the image's blocks, not the 1024-byte EEPROM's";
     EXPECT_EQ(a.handled(5), 0u);
     EXPECT_FALSE(a.h.statusWindow()->isVisible());
@@ -189,8 +206,7 @@
     EXPECT_EQ(a.h.prompter.asked[0].text, "Načítání dat z EEPROM do počítače bylo stornováno.");
     EXPECT_EQ(a.h.prompter.asked[0].icon, Icon::Information);
     EXPECT_EQ(DifferingFields(a.h.window().record(), before), "");
-    const unsigned imageBlocks = static_cast<unsigned>(
-        device::BlocksFor(static_cast<long>(ImageBytes(sampleRecord()).size())));
+    const unsigned imageBlocks = loadBlocks(ImageBytes(sampleRecord()));
     EXPECT_LT(a.handled(4), imageBlocks) << "the read stopped early";
     EXPECT_FALSE(a.h.statusWindow()->isVisible());
     // The progress bar counted the blocks up to the Storno.
@@ -212,6 +228,37 @@
     a.h.click("btEEPROMLoad");
     EXPECT_EQ(a.h.prompter.keys(), (Keys{"msg014"}));
     EXPECT_EQ(bar->maximum(), static_cast<int>(imageBlocks)) << "the image's blocks in the end";
+}
+
+// One bad reply in the middle of a load (lost, wrong checksum, cut short): the block is asked for
+// again and the load succeeds.
+TEST(DeviceWindowLoad, ABadReplyIsAskedForAgain) {
+    const sim::Bytes image = ImageBytes(sampleRecord());
+    for (const sim::FaultSet faults : {sim::fault::Drop, sim::fault::Corrupt, sim::fault::Short}) {
+        ActiveWindow a(image);
+        a.faultAfter(10, faults);
+        a.h.click("btEEPROMLoad");
+        EXPECT_EQ(a.h.prompter.keys(), (Keys{"msg014"})) << "case: faults " << faults;
+        EXPECT_EQ(DifferingFields(a.h.window().record(), Canonical(sampleRecord())), "")
+            << "case: faults " << faults;
+        EXPECT_GT(a.handled(4), loadBlocks(image)) << "case: faults " << faults;
+    }
+}
+
+// The device answers ten block reads and then never again: the load gives up, says so and leaves
+// the record untouched.
+TEST(DeviceWindowLoad, ADeviceFallingSilentLeavesTheWindowAsItWas) {
+    ActiveWindow a(ImageBytes(sampleRecord()));
+    const SettingsRecord before = a.h.window().record();
+    a.faultAfter(10, sim::fault::Drop);
+    sim::FaultRates silent;
+    silent.drop = 1;
+    a.h.device().setFaultRates(silent);
+    a.h.click("btEEPROMLoad");
+    EXPECT_FALSE(a.h.prompter.asked.empty()) << "the failure is told";
+    EXPECT_EQ(a.h.prompter.find("msg014"), nullptr);
+    EXPECT_EQ(DifferingFields(a.h.window().record(), before), "");
+    EXPECT_GT(a.handled(4), 11u) << "the silent block was asked for again";
 }
 
 // Runs once with read-back and once with it switched off. The image is always written, with
@@ -230,10 +277,9 @@
         EXPECT_EQ(a.h.prompter.asked[0].text, "Data byla úspěšně uložena do EEPROM.");
         const sim::Bytes image = ImageBytes(record);
         EXPECT_EQ(eepromStart(a.h, image.size()), image) << "case: verify " << verify;
-        const unsigned blocks =
-            static_cast<unsigned>(device::BlocksFor(static_cast<long>(image.size()) + 1));
-        EXPECT_EQ(a.handled(5), blocks + 2) << "case: verify " << verify;
-        EXPECT_EQ(a.handled(4), verify ? blocks + 2 : 0u) << "case: verify " << verify;
+        const unsigned writes = saveWrites(image);
+        EXPECT_EQ(a.handled(5), writes) << "case: verify " << verify;
+        EXPECT_EQ(a.handled(4), verify ? writes : 0u) << "case: verify " << verify;
         // Block 0 went out last.
         ASSERT_FALSE(a.h.device().journal().empty());
         const auto& last = a.h.device().journal().back();
@@ -246,6 +292,55 @@
         a.h.click("btEEPROMLoad");
         EXPECT_EQ(a.h.prompter.keys(), (Keys{"msg090", "msg014"}));
         EXPECT_EQ(DifferingFields(a.h.window().record(), record), "") << "case: verify " << verify;
+    }
+}
+
+// One bad reply in the middle of a save. Writes and read-backs take turns, so after four healthy
+// replies comes a write's, after five a read-back's. The command is repeated and the save succeeds.
+TEST(DeviceWindowSave, ABadReplyIsAskedForAgain) {
+    struct Case {
+        const char* name;
+        int healthy;
+        sim::FaultSet faults;
+        int repeated; // the command sent more often than in a faultless save
+    };
+    const Case cases[] = {
+        {"a write's reply lost", 4, sim::fault::Drop, 5},
+        {"a write's reply with a wrong checksum", 4, sim::fault::Corrupt, 5},
+        {"a read-back's reply lost", 5, sim::fault::Drop, 4},
+        {"a read-back with a wrong byte", 5, sim::fault::Misread, 4},
+    };
+    const SettingsRecord record = Canonical(sampleRecord());
+    const sim::Bytes image = ImageBytes(record);
+    for (const Case& c : cases) {
+        ActiveWindow a;
+        a.h.window().applyRecord(record);
+        a.faultAfter(c.healthy, c.faults);
+        a.h.click("btEEPROMSave");
+        EXPECT_EQ(a.h.prompter.keys(), (Keys{"msg023"})) << "case: " << c.name;
+        EXPECT_EQ(eepromStart(a.h, image.size()), image) << "case: " << c.name;
+        EXPECT_GT(a.handled(c.repeated), saveWrites(image)) << "case: " << c.name;
+    }
+}
+
+// Every write stores one byte wrong, yet is acknowledged. With read-back the save does not
+// succeed and the settings stay unsaved; without it the wrong bytes go unnoticed.
+TEST(DeviceWindowSave, OnlyTheReadBackCatchesABadWrite) {
+    const SettingsRecord record = Canonical(sampleRecord());
+    const sim::Bytes image = ImageBytes(record);
+    for (const bool verify : {true, false}) {
+        ActiveWindow a;
+        sim::FaultRates rates;
+        rates.badWrite = 1;
+        a.h.device().setFaultRates(rates);
+        a.h.window().applyRecord(record);
+        if (!verify)
+            a.h.click("CheckWrite") /* unchecks */;
+        a.h.click("btEEPROMSave");
+        EXPECT_FALSE(a.h.prompter.asked.empty()) << "case: verify " << verify;
+        EXPECT_EQ(a.h.prompter.find("msg023") == nullptr, verify) << "case: verify " << verify;
+        EXPECT_EQ(a.h.window().isWindowModified(), verify) << "case: verify " << verify;
+        EXPECT_NE(eepromStart(a.h, image.size()), image) << "case: verify " << verify;
     }
 }
 
